The comments on malformed UTF-8 in Utf8ToUtf16 mislead the reader. The explanation of rejected bytes sits in the ASCII branch, and the one on broken-off sequences does not say whether the breaking byte is consumed. Make both clear, without changing any conversion result.

The decoder starts each step with cp at 0xFFFD and len at 1. A byte below 0x80 overwrites cp, and a byte from 0xC2 to 0xF4 enters the sequence branch. Any other byte matches neither condition and keeps those two defaults. The comment that explains this stands inside the b < 0x80 branch, directly above cp = b, where none of the bytes it describes can arrive. A reader there has to work out that the text is about a missing else. The second weak spot is the remark beside len = k. It speaks of a unit although the input here is bytes, and "up to" leaves open whether the offending byte is skipped too.

I want the first explanation at the defaults, because the defaults are the result for a rejected byte. An empty else branch holding the comment would also work, but it adds a branch that does nothing. The same place can say why the overlong check further down has no two-byte case: 0xC0 and 0xC1 are the only lead bytes that could start one, and they never reach it. A short remark at the top of the sequence branch then explains the mask on b, which keeps the low bits of the lead byte as the start of value.

For the broken-off case, the comment should name both causes, a byte that is no continuation and the end of the text, and give the reason for stopping early. With E2 82 41, len becomes 2, so one U+FFFD comes out and the next step reads 41 as the letter A. Skipping the full three bytes would lose that letter. If the text ends after E2 82, the same line gives one U+FFFD for both bytes.

Only comments change, so these inputs give the same output before and after: a lone C0 still gives one U+FFFD with len 1, and 41 still gives cp 0x41. Callers such as the clipboard and text input code see no difference, and no new test is needed for the wording. If the tests lack a case like E2 82 41, it would be a useful one to pin separately, since the comment now states its result.

@@ -17,14 +17,18 @@
     const size_t n = text.size();
     while (i < n) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
+        // The result for a byte that can start no sequence: one U+FFFD, and decoding resumes at the
+        // next byte. Stray continuation bytes (0x80 to 0xBF) keep these values, and so do lead
+        // bytes 0xC0 and 0xC1, which could only start overlong forms, and those above 0xF4, which
+        // could only start values past U+10FFFF. As 0xC0 and 0xC1 never get further, the overlong
+        // check below needs no two-byte case.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
         if (b < 0x80) {
-            // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only
-            // values past U+10FFFF. They fall through with stray continuation bytes, each giving
-            // one U+FFFD.
             cp = b;
         } else if (b >= 0xC2 && b <= 0xF4) {
+            // The lead byte tells how long the sequence is, and its low bits are the highest bits
+            // of the value.
             const size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             uint32_t value = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
             size_t k = 1;
@@ -46,7 +50,11 @@
                 // U+FFFD, not three.
                 len = need;
             } else {
-                len = k; // the bad sequence up to the unit that broke it
+                // Cut short, either by a byte that is no continuation or by the end of the text.
+                // The bytes before that point give one U+FFFD together. The byte that broke the
+                // sequence is not skipped, since it may start sound text: E2 82 41 gives U+FFFD
+                // and then 'A'.
+                len = k;
             }
         }
         i += len;
